The two picture tests each spell out the same expectations about an answer from Bob: one change signal, the right bytes from the cache, the same bytes on disk and no request left open. The two copies have drifted apart. Only the unavailable case checks that the entry is held in memory, and only the fetched case allows for a missing queue. The picture's 64 by 48 size is also repeated wherever it is made or expected. State these expectations once and hold both cases to them. No present check may be lost, and a failed one should still end its test.

Both tests end with the same question: has Bob's answer about a name been stored correctly on Alice's side? The fetched case waits for the file, then compares kept(name), cache()->ressource(name) and the names in the modified spy. The unavailable case waits for the spy, then makes the same comparisons with empty bytes, in another order and with two extra checks. The expected bytes are the real difference, yet a reader has to compare the two bodies line by line to see that.

The copies have also drifted. cache()->isInMemory(name) is checked only for the unavailable name, although KNetworkCache describes its pictures as kept in memory as well as on disk. The fetched case tests the queue pointer before reading requested, while the other dereferences cache()->queue(mBobId) directly. That function is documented to return null when no queue was made, so there a missing queue would crash the test program instead of failing a check.

I put the common part into checkStored, which takes the spy, the name and the expected bytes. The spy has to stay in the tests, because it must exist before lineFromBob runs; a spy created inside the helper could miss the signal. I also considered merging both cases into one data-driven test. The fetched case has its own checks on the text view between the line and the answer, and the last check of the other case relies on the first picture having been fetched, so two named tests remain clearer.

The order inside the helper matters. isInMemory comes before ressource, because ressource may read the file and put the name into memory, which would make a later memory check pass for the wrong reason. The wait is for the signal, as in the unavailable case today, and the file must exist as soon as that wait ends. KNetworkCache documents storing as memory, signal, file, and the unavailable case already checks the file after the signal with no further wait. The fetched picture probably goes through the same storing function, so the stricter order should hold for it too.

For the fetched name, the bytes are mPicture. The present lines compare disk and cache with it but say nothing about memory; the new lines require one signal with that name, an entry in memory, an existing file and mPicture from both places. For the unavailable name, the bytes are QByteArray(). The present comparison of the file uses QByteArray(""), which equals QByteArray() under the byte array's comparison, so the result is the same. The separate QFile::exists check has to stay, because kept(name) probably gives empty bytes for a missing file as well.

A QVERIFY or QCOMPARE inside a void helper returns only from the helper. Without care, a picture that never came would fail there and the fetched case would then go on to wait for it to be drawn, up to the full ceiling again. Each test therefore asks QTest::currentTestFailed() after the helper and returns, which keeps today's behaviour of stopping at the first failed check of the answer.

The check for open requests becomes nothingAsked, which returns false for a missing queue as well as for a non-empty requested map. I leave its calls where the old checks stand instead of moving them into checkStored, so the fetched case still looks at the queue after the picture is drawn. The waiting for the drawn picture also stays in that test: the unavailable case compares its QSize(1, 1) at once, and a shared wait would weaken that.

The size becomes kPictureSize, used for the noise image and for both comparisons with the drawn picture. If someone changed only the image to 80 by 60 today, the fetched case would wait for a 64 by 48 picture until the ceiling and then fail; with one constant, the expectation follows the image. The chunk-count check after encoding still guards against a size that is too small. These tests are themselves the coverage, so what they should pin down is that both kinds of answer meet the same storage checks.

@@ -35,6 +35,7 @@
 
     static constexpr quint32 kBobsInstall = 424242;
     static constexpr quint32 kOtherInstall = 424243;
+    static constexpr QSize kPictureSize{64, 48};
 
     ServerLauncher mServer;
     ClientLauncher mClients{mServer};
@@ -70,6 +71,24 @@
             names << call.first().toString();
         return names;
     }
+    // Whether no name asked of Bob still waits for his answer.
+    bool nothingAsked() const
+    {
+        const TRessourceQueue *queue = cache()->queue(mBobId);
+        return queue && queue->requested.isEmpty();
+    }
+    // Waits for Bob's answer about a name: it is signalled once, and these bytes (none when
+    // the name is not available) are held in memory and kept in Alice's folder.
+    void checkStored(const QSignalSpy &modified, const QString &name, const QByteArray &bytes)
+    {
+        QVERIFY2(TestWait::spin([&] { return !modified.isEmpty(); }, TestWait::ceiling()), logs().constData());
+        QCOMPARE(namesIn(modified), QStringList{name});
+        // Before the bytes are asked for, which may read them from the file.
+        QVERIFY(cache()->isInMemory(name));
+        QCOMPARE(cache()->ressource(name), bytes);
+        QVERIFY(QFile::exists(cache()->filePath(name)));
+        QCOMPARE(kept(name), bytes);
+    }
     // A line from Bob as his chat brings it, on the chat page open with him.
     void lineFromBob(const QString &html)
     {
@@ -93,7 +112,7 @@
         QVERIFY(mServer.befriend(QStringLiteral("alice"), QStringLiteral("bob")));
         QVERIFY(mServer.start());
         // Several chunks' worth, so that the answer comes in pieces.
-        mPicture = TestImages::encode(TestImages::noise(QSize(64, 48), 5), "PNG");
+        mPicture = TestImages::encode(TestImages::noise(kPictureSize, 5), "PNG");
         QVERIFY(mPicture.size() > 2 * KNetworkCache::ChunkSize);
         QString why;
         mBob = mClients.startRemembered(
@@ -145,15 +164,12 @@
         QVERIFY(TestWait::spin([&] { return !viewDocument()->positions(name).isEmpty(); }, TestWait::ceiling()));
         QVERIFY(mPage->view()->toPlainText().contains(QStringLiteral("look")));
         // Not here: asked of Bob, whose chunks end in Alice's folder.
-        QVERIFY2(TestWait::spin([&] { return QFile::exists(cache()->filePath(name)); }, TestWait::ceiling()),
-                 logs().constData());
-        QCOMPARE(kept(name), mPicture);
-        QCOMPARE(cache()->ressource(name), mPicture);
-        QCOMPARE(namesIn(modified), QStringList{name});
+        checkStored(modified, name, mPicture);
+        if (QTest::currentTestFailed())
+            return;
         // Drawn at its size.
-        QVERIFY(TestWait::spin([&] { return shown(name).size() == QSize(64, 48); }, TestWait::ceiling()));
-        const TRessourceQueue *queue = cache()->queue(mBobId);
-        QVERIFY(queue && queue->requested.isEmpty());
+        QVERIFY(TestWait::spin([&] { return shown(name).size() == kPictureSize; }, TestWait::ceiling()));
+        QVERIFY(nothingAsked());
     }
 
     // A name of Bob's other installation: he has the file, yet answers that it is not
@@ -163,16 +179,13 @@
         const QString name = bobsName(kOtherInstall);
         QSignalSpy modified(cache(), &KNetworkCache::ressourceModified);
         lineFromBob(QStringLiteral("<p>and <img src=\"%1\"></p>").arg(name));
-        QVERIFY2(TestWait::spin([&] { return !modified.isEmpty(); }, TestWait::ceiling()), logs().constData());
-        QCOMPARE(namesIn(modified), QStringList{name});
-        QVERIFY(cache()->isInMemory(name));
-        QCOMPARE(cache()->ressource(name), QByteArray());
-        QVERIFY(QFile::exists(cache()->filePath(name)));
-        QCOMPARE(kept(name), QByteArray(""));
+        checkStored(modified, name, QByteArray());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown(name).size(), QSize(1, 1));
-        QVERIFY(cache()->queue(mBobId)->requested.isEmpty());
+        QVERIFY(nothingAsked());
         // The first picture is still drawn.
-        QCOMPARE(shown(bobsName(kBobsInstall)).size(), QSize(64, 48));
+        QCOMPARE(shown(bobsName(kBobsInstall)).size(), kPictureSize);
     }
 };
 
